The fault tests check that a malformed or refused call ends with the right status and that a new GetVersion call is answered afterwards. They do not check the calls that are already open on the same tunnel when the fault happens. If a fault on one call stalled, ended or garbled a neighbouring call, these tests would still pass. Please cover that for malformed frames, for refused calls and for calls beyond the stream limit, including a neighbour whose request has only partly arrived when the other call fails. The cloud keeps several calls on one tunnel, so they must not harm each other.

The case loop for malformed frames sends bad frames on one call, compares the close status with the expected code and message, and then runs ExpectServing on the same tunnel. ExpectServing issues a fresh GetVersion call, as I know from the fixture. So after each fault the test learns that the faulty call ended properly and that the tunnel accepts new work. It learns nothing about a call that was open before the fault and should outlive it.

The loop for refused calls has the same shape. It checks the status and the missing headers, and only after the loop does it ask for one new answer. In the stream limit test, the calls in open fill the limit while further calls are refused, but the next thing that happens to them is that the first one is cancelled. None of them is asked for an answer after the refusals, so a robot that broke them while refusing the others would go unnoticed.

This matters because the tunnel multiplexes calls over one read loop and one writer. Per-call state such as windows and partly received messages is probably looked up by stream id, and a fault path that cleans up too much would hurt the neighbours first. A new call starts with fresh state, so a later GetVersion is the check least likely to reveal that.

I need a call that stays open and can answer repeatedly. A reflection stream fits, because it is bidirectional and takes one request after another. The request carries a host, and the response carries it back in valid_host and inside original_request. The robot's reflection fills in both, which the stall tests already rely on for their large replies. Giving each request its own mark as the host therefore shows which request an answer belongs to.

The mark is worth having because a plain "some answer came" would be too weak. Suppose a fault caused an extra response to be queued on the neighbouring stream. With identical requests, the next read would accept that stray response. With marks, the read after the case "frame without content" must give exactly that text in both host fields, and a leftover answer from an earlier case fails the comparison.

I put this into the Faults fixture as small helpers. MarkedRequest builds the request, ExpectAnswerTo reads and compares one answer, and ExpectAnswering sends and then reads. OpenBystander opens the stream and makes it answer once before returning it. That first answer is important: NewCall by itself only shows that the peer sent the opening frame, whereas an answer shows that the robot's handler is running before the first fault arrives. The alternative is to open a neighbour inside every case, but one stream that lives through all the cases is stricter, because damage that builds up across faults also shows.

Take the case "two requests to a unary method". At present the test sees INVALID_ARGUMENT with its message, then a GetVersion answer, and moves on. With the bystander, it also sends a request whose host is "two requests to a unary method" on the stream opened before the loop, and expects an answer with that host within ten seconds. If the robot had closed that stream too, the present checks would pass, while the new one fails and prints the server log.

Asking the neighbour between faults still leaves one situation out, because at the moment of each fault the bystander is idle. The more delicate moment is when its own request is half received. I add a separate test for this, since mixing it into the case table would make every case harder to read. It serialises a marked request, sends the first half in an envelope with the full size, provokes a fault on a second call, and then sends the rest.

With the mark "sent in two frames", which is 18 characters, the request serialises to 22 bytes: 20 for the host field and 2 for the empty list_services field. The first frame announces 22 bytes and carries 11. The second call then announces 10 bytes and sends 4 and 7, which makes 11, one byte too many, so it must end with INVALID_ARGUMENT. After that the remaining 11 bytes arrive on the first call, and the answer must carry the complete mark. If the partial message were dropped or mixed with the other call's data, no correct answer could come.

The frames of that half-sent request go out through SendFrame and not through PeerCall::Send, because Send writes a whole message and cannot stop in the middle. This bypasses the credit accounting on the peer's side, but 22 bytes are far below any window in use here. I wait for the faulty call's status before sending the second half. Otherwise the robot might complete the good request before it handles the fault, and the test would no longer show what its name says.

In the stream limit test I do not open a bystander, because it would take one of the three places and change what the test measures. The calls in open already are the neighbours, so I ask each of them after the refusals and before the first one is cancelled. Their marks use the stream id, so an answer delivered to the wrong call is caught as well. The cancel, the wait for its status and the check that a place becomes free again follow as they do today.

The existing status and serving checks stay in place, and the new ones only add to them. If the bystander does die, each later case reports it under its own trace, which is noisy but shows where it began. One assumption remains to be checked: reflection must be available on the stream service's tunnel as well as on the session tunnel, because the refusal test uses the former. I believe it is, since reflection is not tied to one of the two services.

@@ -65,6 +65,39 @@
     return t;
   }
 
+  // A reflection request whose answer can be told from others: it carries `mark` back as the host.
+  static grpc::reflection::v1::ServerReflectionRequest MarkedRequest(const std::string& mark) {
+    grpc::reflection::v1::ServerReflectionRequest ask;
+    ask.set_host(mark);
+    ask.set_list_services("");
+    return ask;
+  }
+
+  // The next answer on the reflection stream `call` is the one to MarkedRequest(mark).
+  void ExpectAnswerTo(cloudpeer::PeerCall& call, const std::string& mark) {
+    auto answer = call.RecvMsg<grpc::reflection::v1::ServerReflectionResponse>(10s);
+    ASSERT_TRUE(answer.ok()) << answer.error().message() << "\n" << server_->Log();
+    EXPECT_EQ(answer->valid_host(), mark);
+    EXPECT_EQ(answer->original_request().host(), mark);
+  }
+
+  // The reflection stream `call` is open and answers a request.
+  void ExpectAnswering(cloudpeer::PeerCall& call, const std::string& mark) {
+    const core::Status sent = call.SendMsg(MarkedRequest(mark));
+    ASSERT_TRUE(sent.ok()) << sent.message() << "\n" << server_->Log();
+    ExpectAnswerTo(call, mark);
+  }
+
+  // A call that stays open on `tunnel` while others fail: a reflection stream that has answered once,
+  // so its handler runs. Null when it cannot be opened.
+  std::shared_ptr<cloudpeer::PeerCall> OpenBystander(cloudpeer::PeerTunnel& tunnel) {
+    auto call = tunnel.NewCall(kReflection);
+    EXPECT_TRUE(call.ok()) << call.error().message();
+    if (!call.ok()) return nullptr;
+    ExpectAnswering(**call, "just opened");
+    return *call;
+  }
+
   // The robot ends the session tunnel `tunnel` as a stalled one, with its record, and dials a new one
   // that serves; `tunnel` becomes that one.
   void ExpectEndedAsStalledAndDialledAgain(std::shared_ptr<cloudpeer::PeerTunnel>& tunnel) {
@@ -120,6 +153,9 @@
     core::Code code;
     std::string message;
   };
+  // Open through all the faults, which must leave it alone.
+  auto bystander = OpenBystander(*tunnel);
+  ASSERT_NE(bystander, nullptr);
   const std::string big(70000, 'w');
   const Case cases[] = {
       {"data without an envelope", kSessionGetVersion, [](auto id) { return std::vector{More(id, "abc")}; },
@@ -176,13 +212,45 @@
     EXPECT_EQ(status->code(), c.code) << status->message();
     EXPECT_EQ(status->message(), c.message);
     ExpectServing(*tunnel, kSessionGetVersion, "20250707092000");
-  }
+    ExpectAnswering(*bystander, c.name);
+  }
+}
+
+// A request that has come only in part when another call fails is served once the rest arrives: the
+// fault takes nothing of what the other calls have received.
+TEST_F(Faults, ARequestHalfSentWhenAnotherCallFailsIsServed) {
+  auto tunnel = Tunnel(kSessionService);
+  ASSERT_NE(tunnel, nullptr);
+  auto waiting = OpenBystander(*tunnel);
+  ASSERT_NE(waiting, nullptr);
+  const std::string mark = "sent in two frames";
+  const std::string wire = MarkedRequest(mark).SerializeAsString();
+  const std::size_t half = wire.size() / 2;
+  const auto size = static_cast<std::uint32_t>(wire.size());
+  ASSERT_TRUE(tunnel->SendFrame(Envelope(waiting->id(), size, wire.substr(0, half))).ok());
+
+  cloudpeer::CallOptions opts;
+  opts.revision = v1::REVISION_ONE;
+  auto faulty = tunnel->NewCall(kSessionGetVersion, opts);
+  ASSERT_TRUE(faulty.ok()) << faulty.error().message();
+  // One byte more than the envelope says.
+  ASSERT_TRUE(tunnel->SendFrame(Envelope((*faulty)->id(), 10, "abcd")).ok());
+  ASSERT_TRUE(tunnel->SendFrame(More((*faulty)->id(), "1234567")).ok());
+  std::optional<core::Status> status = (*faulty)->WaitStatus(10s);
+  ASSERT_TRUE(status.has_value()) << "no close frame\n" << server_->Log();
+  EXPECT_EQ(status->code(), core::Code::kInvalidArgument) << status->message();
+
+  ASSERT_TRUE(tunnel->SendFrame(More(waiting->id(), wire.substr(half))).ok());
+  ExpectAnswerTo(*waiting, mark);
 }
 
 // Calls the robot cannot take are refused at their first frame; the tunnel goes on.
 TEST_F(Faults, CallsTheRobotCannotTakeAreRefused) {
   auto tunnel = Tunnel(kStreamService);
   ASSERT_NE(tunnel, nullptr);
+  // Open through all the refusals, which must leave it alone.
+  auto bystander = OpenBystander(*tunnel);
+  ASSERT_NE(bystander, nullptr);
   struct Case {
     const char* method;
     int revision;
@@ -209,6 +277,7 @@
     EXPECT_EQ(status->code(), c.code) << status->message();
     EXPECT_EQ(status->message(), c.message);
     EXPECT_FALSE((*call)->WaitHeaders(0s).has_value()) << "a refusal is a close frame alone";
+    ExpectAnswering(*bystander, c.method);
   }
   ExpectServing(*tunnel, kStreamGetVersion, "20250506212000");
 }
@@ -490,6 +559,8 @@
     EXPECT_EQ(status->message(), "too many streams on this tunnel (limit 3)");
     EXPECT_FALSE((*refused)->WaitHeaders(0s).has_value()) << "a refusal is a close frame alone";
   }
+  // The refusals have left the calls within the limit alone.
+  for (auto& call : open) ExpectAnswering(*call, "call " + std::to_string(call->id()));
   ASSERT_TRUE(open.front()->Cancel().ok());
   ASSERT_TRUE(open.front()->WaitStatus(10s).has_value());
   ExpectServingOnceAPlaceIsFree(*tunnel, kSessionGetVersion, "20250707092000");
